In the ring material rating, what hydrogen, oxygen, flutter, bounce, hard impact, wet CO₂, dry running, liquids and solids do to a material is spread over many small per-material branches inside `evaluate()`. Nobody can read what nylon or steel gains or loses without collecting it rule by rule, and a material forgotten in one branch goes unnoticed. For these nine conditions, the points and warnings of each material should stand together in one place, while the rules only decide when a condition holds. Scores, warning texts, warning order, exclusions and ranking must stay exactly as they are.

The rating loop holds two kinds of knowledge in the same lines. One is when a service condition counts, such as `bounceRisk > 0.5` or `!lubricated`. The other is what that condition does to a material, such as minus 12 points for steel with a warning about galling. The second kind is written as a chain of `if (peek)`, `if (nylon)`, `if (peekCF)` and `if (steel)` inside almost every rule, so the facts about one material are scattered across the loop.

This makes two ordinary tasks harder than they should be. To check the judgement on nylon, I have to walk through oxygen, hydrogen, bounce, impact, dry running, liquids and solids and pick out its lines. To add a material or revise one, I have to find every chain again. An omission is silent, because a material without a branch simply gets no points and no warning, which looks the same as a deliberate decision that the condition does not matter.

Most of these branches have the same shape: a fixed number of points, sometimes with a fixed warning. That is data, so I describe it with a small `Effect` that holds `points` and `warning`, where an empty warning means none. `ServiceEffects` then has one `Effect` per condition, and `serviceEffects()` returns the full set for a material. The rules keep their conditions and call `v.apply()` with the matching member.

I group the data by material rather than by condition. A table per condition would keep the present layout in another notation, and the question of what steel gains and loses would still need nine lookups. With a `switch` over `RingMaterial`, each case reads as the profile of one material. The `switch` has no `default`, so a compiler with enumeration warnings enabled can point out a new enumerator that has no profile. The `return {}` after it gives a value outside the enumeration no effects, which matches what the present chains do with such a value.

I leave some rules as they are. The PEEK branch keeps the two PEEK-CF bonuses, because they depend on pressure and velocity thresholds, of which the velocity one applies to that material alone. The corrosion rule branches on a severity grade, and for nylon at the severe grade the outcome is an exclusion rather than points. Forcing these into the same structure would add fields that only one material uses, and the table would be harder to read for it.

The order of warnings needs care, since `Result` documents that they appear in the order the rules add them. Steel gets its flutter warning before its oxidation warning today, so I apply flutter before oxygen. Nylon handles oxygen before hydrogen, and that order stays too. For the two PEEK grades, hydrogen is the last chemistry rule with a warning, and the CF bonuses after it have none. Moving the hydrogen effect behind those bonuses therefore leaves the warning list unchanged.

That move does change the order of additions for PEEK-CF, from minus 3, plus 8, plus 5 to plus 8, plus 5, minus 3. The points are whole numbers and the running score starts at 100.0. Even if an earlier rule probably leaves a fractional score behind, the sums stay small enough for a double to add these whole numbers without rounding. The final score is therefore the same to the last bit, and the stable ranking has no reason to change.

I prefer to move flutter, oxygen and hydrogen out of the material branches altogether. If they stayed inside, a hydrogen entry for steel could be written into its profile and would never be read, because the steel branch does not ask about hydrogen. That would be a new silent omission in place of the old one. With the calls outside, every member of `ServiceEffects` is consulted for every material. The members that a profile leaves out add 0.0 points and no warning, so PEEK still ignores oxygen and flutter, as it does now.

Take nylon in a gas with oxygen and hydrogen present, without lubrication, with liquids and solids, a bounce risk of 0.6 and an impact velocity of 0.7 m/s, and assume that the limits and the corrosion rule contribute nothing. The present lines compute 100 - 10 - 5 + 5 - 8 - 15 - 12 - 10 = 45. The warnings come in the order oxidation, impact, dry running, liquids, solids. The new lines apply the same seven effects in the same order and reach 45 with the same five warnings.

Take PEEK-CF with hydrogen present, 200 bar and 0.7 m/s, lubricated and otherwise clean. Today the sum is 100 - 3 + 8 + 5 + 6 = 116. With the hydrogen effect applied after the bonuses it is 100 + 8 + 5 - 3 + 6, which is again 116. The comment on `Verdict` says that the score is not limited until `finish()`, so both sums are reported as 100, and the only warning is the one about hydrogen permeation.

Two cases deserve attention because they use only half of an `Effect`. Liquids give PEEK-CF and steel a warning but no points, so those entries set only `warning`. Solids give the same two materials points but no warning, so those entries set only `points`. `apply()` must not push an empty string in the second case, because `warnings` would then gain an entry that callers see. That is why it tests `warning.empty()` before it calls `warn()`.

The wet CO₂ rule loses its explicit `steel` condition, since only the steel profile has an entry for it. Someone who reads the rule alone could then think that it affects every material, so the comment above it has to say that only steel is affected. The arithmetic in that comment, 20 + 10 = 30 points at severe corrosion, still holds. The comments on the PEEK-CF impact bonus and on liquids making CO₂ count as wet also remain true, so I keep their wording.

Nothing changes for callers. `evaluate()` keeps its signature, and all the new types live in the unnamed namespace. The `std::string_view` members of `Effect` refer to string literals, so returning a profile by value leaves no dangling view, and `warn()` receives its own `std::string` copy. The introductory comment of the file should also say where the points of a service condition are found and which part of the decision stays with the rules.

A test should pin complete `Result` values, because `operator==` on `Result` covers score, warnings and exclusion together. The most useful cases switch on one of the nine conditions at a time and compare all four materials, so that a number placed in the wrong profile shows up at once. Two combined cases complete that: steel with both flutter and oxygen for the warning order, and PEEK-CF with hydrogen, high pressure and high impact velocity for the moved addition. For PEEK-CF, a deduction that brings the total below 100 is needed, since otherwise the upper limit would hide a wrong sum.

@@ -4,8 +4,10 @@
  * flags the rules read instead of the raw fractions. The rating then runs one Verdict per material
  * through the same sequence of rules, gathering points, warnings and exclusions until finish()
  * turns them into a Result. The temperature rule must stay first, because it overwrites the
- * running score while the later rules add to it. Ranking comes last and depends on a known
- * discharge temperature.
+ * running score while the later rules add to it. What a single service condition, such as dry
+ * running or liquids, does to each material stands in serviceEffects(); the rules only decide
+ * when it applies. Limits, incompatible gases, sour gas and the corrosion grades are judged in the
+ * rules themselves. Ranking comes last and depends on a known discharge temperature.
  */
 #include "core/analysis/MaterialSuitabilityEngine.h"
 
@@ -127,6 +129,13 @@
     return util::sprintf("%d", truncated);
 }
 
+// What one service condition does to one material. Zero points and an empty warning mean that the
+// condition leaves the material alone.
+struct Effect {
+    double points = 0.0;
+    std::string_view warning{};  // refers to a literal
+};
+
 // Collects the outcome for one material. The running score is not limited until finish(), so a
 // bonus above 100 can still offset a later deduction: 100 + 8 + 5 - 3 gives 110 and is reported as
 // 100.
@@ -138,6 +147,11 @@
     // Replaces the score and drops the points added so far, so it belongs before the first add().
     void setScore(double score) { m_score = score; }
     void warn(std::string text) { m_result.warnings.push_back(std::move(text)); }
+    // An effect without a warning must not leave an empty text in the list.
+    void apply(const Effect& effect) {
+        add(effect.points);
+        if (!effect.warning.empty()) warn(std::string(effect.warning));
+    }
     // Only the first reason is kept, so the order of the rules decides which one is shown: nylon
     // at 120 °C in H2S reports the temperature, not the gas.
     void exclude(std::string reason) {
@@ -158,6 +172,66 @@
     MaterialSuitabilityEngine::Result m_result;
     double m_score = 100.0;
 };
+
+// The effects of the service conditions on one material. The thresholds and gas flags that decide
+// whether a condition holds belong to the rules in evaluate(), which consult every member for
+// every material.
+struct ServiceEffects {
+    Effect flutter{};
+    Effect oxygen{};
+    Effect hydrogen{};
+    Effect bounce{};
+    Effect hardImpact{};
+    Effect wetCO2{};
+    Effect dryRunning{};
+    Effect liquids{};
+    Effect solids{};
+};
+
+// A condition that a material does not list has no effect on it. The switch has no default, so that
+// the compiler can point out a new material without a profile.
+ServiceEffects serviceEffects(RingMaterial material) {
+    switch (material) {
+        case RingMaterial::Peek:
+            return {
+                .hydrogen = {.points = -3.0, .warning = "H₂ permeation risk at high p"},
+                .bounce = {.points = 3.0},
+                .hardImpact = {.points = 3.0},
+                .dryRunning = {.points = 3.0},
+                .liquids = {.points = -3.0, .warning = "Liquids: slug-impact loading — check lift/impact margins"},
+                .solids = {.points = -4.0, .warning = "Solids: abrasive wear — consider PEEK-CF"},
+            };
+        case RingMaterial::Nylon:
+            return {
+                .oxygen = {.points = -10.0, .warning = "PA oxidation at elevated T"},
+                .hydrogen = {.points = -5.0},
+                .bounce = {.points = 5.0},
+                .hardImpact = {.points = -8.0, .warning = "Impact risk: PA brittle at high velocity"},
+                .dryRunning = {.points = -15.0, .warning = "Dry-running: PA needs lubrication"},
+                .liquids = {.points = -12.0, .warning = "Liquids: PA hydrolysis + slug impact"},
+                .solids = {.points = -10.0, .warning = "Solids: abrasive wear on soft PA"},
+            };
+        case RingMaterial::PeekCF:
+            return {
+                .hydrogen = {.points = -3.0, .warning = "H₂ permeation risk at high p"},
+                .hardImpact = {.points = 6.0},
+                .dryRunning = {.points = 3.0},
+                .liquids = {.warning = "Liquids: slug-impact loading — CF stiffness helps"},
+                .solids = {.points = 5.0},
+            };
+        case RingMaterial::Steel:
+            return {
+                .flutter = {.points = -15.0, .warning = "Low damping: flutter risk with steel"},
+                .oxygen = {.points = -5.0, .warning = "Oxidation risk"},
+                .bounce = {.points = -10.0},
+                .wetCO2 = {.points = -10.0, .warning = "Wet CO₂ (carbonic acid): stainless element/seat required"},
+                .dryRunning = {.points = -12.0, .warning = "Dry-running: metal element on metal seat galls"},
+                .liquids = {.warning = "Liquids: slug-impact loading"},
+                .solids = {.points = 3.0},
+            };
+    }
+    return {};  // a value outside the enumeration
+}
 
 }  // namespace
 
@@ -188,6 +262,7 @@
         const bool nylon = material == RingMaterial::Nylon;
         const bool peekCF = material == RingMaterial::PeekCF;
         const bool steel = material == RingMaterial::Steel;
+        const ServiceEffects effects = serviceEffects(material);
 
         // Service limits.
         const double tLimit = maxServiceTempC(material);
@@ -219,10 +294,6 @@
                 v.add(-5.0);
                 v.warn(peek ? "H₂S/sour: PEEK — verify grade" : "H₂S/sour: PEEK-CF — verify grade");
             }
-            if (gas.hydrogen) {
-                v.add(-3.0);
-                v.warn("H₂ permeation risk at high p");
-            }
             if (peekCF) {
                 // Above 150 bar and 0.4 m/s the two bonuses add up to 13 points.
                 if (p > 150.0) v.add(8.0);
@@ -232,11 +303,6 @@
             const std::string incompatible = gas.presentOf(kNylonExclusions);
             if (!incompatible.empty()) v.exclude("Incompatible: " + incompatible);
             if (gas.chemicalAttack) v.exclude("Chemical attack (sour/acid/NH₃)");
-            if (gas.oxygen) {
-                v.add(-10.0);
-                v.warn("PA oxidation at elevated T");
-            }
-            if (gas.hydrogen) v.add(-5.0);
         } else if (steel) {
             v.add(-25.0);
             v.warn("Heavy (7850 kg/m³): high impact force → seat wear");
@@ -259,32 +325,17 @@
                 v.add(8.0);
             // Without a discharge temperature steel gets no bonus for hot service.
             if (tDisC && *tDisC > 200.0) v.add(15.0);
-            if (flutterRisk > 0.4) {
-                v.add(-15.0);
-                v.warn("Low damping: flutter risk with steel");
-            }
-            if (gas.oxygen) {
-                v.add(-5.0);
-                v.warn("Oxidation risk");
-            }
-        }
-
-        // Dynamics.
-        if (bounceRisk > 0.5) {
-            if (peek) v.add(3.0);
-            if (nylon) v.add(5.0);
-            if (steel) v.add(-10.0);
-        }
+        }
+
+        // Dynamics, oxygen and hydrogen. The order of these calls is the order of the warnings:
+        // steel reports flutter before oxidation.
+        if (flutterRisk > 0.4) v.apply(effects.flutter);
+        if (gas.oxygen) v.apply(effects.oxygen);
+        if (gas.hydrogen) v.apply(effects.hydrogen);
+        if (bounceRisk > 0.5) v.apply(effects.bounce);
         // For PEEK-CF this comes on top of the bonus above 0.4 m/s, so 0.7 m/s earns it 5 + 6 = 11
         // points.
-        if (impactVelocityMs > 0.6) {
-            if (peek) v.add(3.0);
-            if (peekCF) v.add(6.0);
-            if (nylon) {
-                v.add(-8.0);
-                v.warn("Impact risk: PA brittle at high velocity");
-            }
-        }
+        if (impactVelocityMs > 0.6) v.apply(effects.hardImpact);
 
         // Corrosion.
         if (corrosionSeverity == CorrosionSeverity::Mild) {
@@ -307,51 +358,16 @@
             }
             if (nylon) v.exclude("Severe corrosive service — PA attacked by organic acids");
         }
-        // Adds to the corrosion rule: severe corrosion with wet CO₂ costs steel 20 + 10 = 30
-        // points.
-        if (steel && gas.wetCO2) {
-            v.add(-10.0);
-            v.warn("Wet CO₂ (carbonic acid): stainless element/seat required");
-        }
+        // Adds to the corrosion rule, and only steel is affected: severe corrosion with wet CO₂
+        // costs it 20 + 10 = 30 points.
+        if (gas.wetCO2) v.apply(effects.wetCO2);
 
         // Lubrication, liquids, solids.
-        if (!lubricated) {
-            if (steel) {
-                v.add(-12.0);
-                v.warn("Dry-running: metal element on metal seat galls");
-            }
-            if (nylon) {
-                v.add(-15.0);
-                v.warn("Dry-running: PA needs lubrication");
-            }
-            if (peek || peekCF) v.add(3.0);
-        }
+        if (!lubricated) v.apply(effects.dryRunning);
         // Liquids cost steel no points here, but they also make any CO2 present count as wet,
         // which has already cost it 10 above.
-        if (liquidsPresent) {
-            if (nylon) {
-                v.add(-12.0);
-                v.warn("Liquids: PA hydrolysis + slug impact");
-            }
-            if (peek) {
-                v.add(-3.0);
-                v.warn("Liquids: slug-impact loading — check lift/impact margins");
-            }
-            if (peekCF) v.warn("Liquids: slug-impact loading — CF stiffness helps");
-            if (steel) v.warn("Liquids: slug-impact loading");
-        }
-        if (solidsPresent) {
-            if (nylon) {
-                v.add(-10.0);
-                v.warn("Solids: abrasive wear on soft PA");
-            }
-            if (peek) {
-                v.add(-4.0);
-                v.warn("Solids: abrasive wear — consider PEEK-CF");
-            }
-            if (peekCF) v.add(5.0);
-            if (steel) v.add(3.0);
-        }
+        if (liquidsPresent) v.apply(effects.liquids);
+        if (solidsPresent) v.apply(effects.solids);
 
         results.push_back(v.finish());
     }
